When a step in the journal tests breaks, the test output says too little. If the fixture cannot open a journal, the test carries on with an object that does not exist. A Record call that fails inside a loop shows neither the journal's error nor which iteration it was. The test that caps the file size can return early with a signal still ignored, and it does not notice when the old limit fails to come back. Such failures should give the reason and the case, stop the test cleanly, and leave the process's signal handling, file size limit and umask as they were.

The fixture's Open checks the result with EXPECT_TRUE and then returns std::move(*journal). EXPECT_TRUE is not fatal, so after a failed open the function still dereferences a std::expected that holds an Error. That is undefined behaviour. The message is recorded first, but the test then works with a RequestJournal that was never built, and what follows is either a crash or a row of meaningless failures.

The Record calls have the opposite problem: they stop the test, but they say nothing useful. Record returns support::Status, which carries an Error with a message, and ASSERT_TRUE only looks at whether it converts to true. GoogleTest then prints the expression, the actual value false and the expected value true. The text that explains the failure is thrown away at the moment when somebody needs it.

This matters most in the loops, because one source line stands for many calls there. Suppose the call for i equal to 4217 fails in the loop of 10000 records. Today the output names the expression with std::to_string(i) in it, but not the value of i. Under the new lines the same failure shows the journal's own error text in parentheses after false, followed by "record 4217". Whether the failure came early or late is probably the first clue, since the journal rewrites its file only once it has grown enough.

I want one small function that turns a result into a ::testing::AssertionResult, with the error's message as the failure text. A template over support::Result<T> serves both return types, because Status is the same std::expected with void as its value type. The alternative is to store each result in a variable and stream its error().message, as Open does now. That needs an extra name at each call and is easily forgotten, so I prefer the function.

For Open itself, ASSERT_TRUE is not possible, because that macro returns void and Open returns a RequestJournal. I could return a std::optional or fill an output parameter, but then each test that calls Open would have to check again. Calling value() on the moved result is simpler. It yields the journal on success and throws std::bad_expected_access on failure. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test. The EXPECT_TRUE before it stays, so the readable reason and the queue's name come out first.

Throwing from Open has one consequence that I have to deal with. The permissions test sets the umask to 0, calls Open and then sets the umask to 022. If Open throws in between, the umask stays 0 for every later test in the process. So this test should call RequestJournal::Open directly, put the umask back, and only then assert on the result. While I am there, I restore the value that umask(0) returned instead of a fixed 022, since a developer's shell may well use another value such as 077.

The test with the capped file size has a similar leak already. It ignores SIGXFSZ, then asserts on getrlimit and setrlimit. If either of those assertions fails, the function returns before the sigaction call that restores the handler, and the signal stays ignored for the rest of the process. The two restoring calls also have their return values dropped. If the setrlimit that lifts the cap failed, later tests would be unable to write files beyond a few bytes, and nothing would point to the cause.

A destructor is the right place for the restoration, because it runs on an early return and on an exception alike. The class remembers which of the two changes actually took effect and undoes only those, so a failed getrlimit does not lead to a zeroed rlimit being installed. It lifts the limit first and restores the signal handling second, the same order as now. Both calls are checked with EXPECT_TRUE, which is fine in a destructor because it neither returns nor throws by default.

Setting the cap is a separate member function and not the constructor's work, because fatal assertions contain a return statement that a constructor does not allow. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step inside ends the test as well. Without that wrapper the test would go on to record "b" with no cap in place, and it would then complain that the record succeeded, which is a misleading symptom.

The moment of reporting needs care too. RLIMIT_FSIZE applies to every file the process writes, and that includes standard output when it is redirected to a log. An assertion that fails while the cap is active could therefore lose its own message. The present code restores the limit before its ASSERT_FALSE, and I keep that property by storing the outcome in a variable declared outside the block and asserting after the block has closed.

System calls need their own helper, since they report through errno and not through an Error. It saves errno in its first statement, before GoogleTest allocates anything that could change it, and gives the strerror text on failure. If the file is missing in the permissions test, the present ASSERT_EQ shows only that stat returned -1 and not 0. The new check says "No such file or directory" and adds the path.

In the test for damaged files, two of the checks stream the damaged tail as it is, and the Record between them does not name it at all. For the first tail, "J 5 2\nabc", the raw text breaks the message over two lines. A SCOPED_TRACE at the top of the loop body, built with PrintToString, shows it quoted with \n as an escape. It also covers failures raised inside Open, because the EXPECT_TRUE there runs while the trace is active. With the trace in place the two separate mentions of tail are redundant. The keys in the first test get the same treatment, since one of them consists of a zero byte and \xff.

I do not add checks on the wording of the journal's error when the append is cut short. The header promises an Error but no particular text. A write with five bytes of room may come back either as a short count or as an errno, so fixing a text here would tie the test to a detail of the implementation. Printing the message when something unexpected fails is enough.

Nothing here loosens what the tests verify. The expected replies, the size bounds, the mode 0600 and the comparison of the file with its content before the torn write all stay. With a journal that works, every test follows the same steps and passes as before. The quickest way to see the new output is to point dir_ temporarily at a path that does not exist: Open should then report the journal's error with the queue's name, and the test should end there. That is worth trying by hand, but it does not need a permanent test.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include "support/error.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace kelbix {
@@ -18,12 +22,63 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// Whether a journal operation succeeded; if not, its error is the failure's text.
+template <class T>
+::testing::AssertionResult Succeeded(const support::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The same for a system call that returns 0 on success and else sets errno.
+::testing::AssertionResult CallSucceeded(int returned) {
+  const int err = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// Caps the size of the files this process writes: a write past the cap
+// fails (EFBIG) instead of ending the process. The destructor puts back
+// what Set changed, however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    if (limited_) {
+      EXPECT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &previous_limit_)));
+    }
+    if (ignoring_) {
+      EXPECT_TRUE(CallSucceeded(::sigaction(SIGXFSZ, &previous_action_, nullptr)));
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void Set(std::size_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_TRUE(CallSucceeded(::sigaction(SIGXFSZ, &ignore, &previous_action_)));
+    ignoring_ = true;
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &previous_limit_)));
+    const rlimit small{static_cast<rlim_t>(bytes), previous_limit_.rlim_max};
+    ASSERT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &small)));
+    limited_ = true;
+  }
+
+ private:
+  struct sigaction previous_action_ {};
+  rlimit previous_limit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
+
 class JournalTest : public ::testing::Test {
  protected:
+  // Throws when the journal cannot be opened, which ends the test there.
   RequestJournal Open(std::string_view queue = "17-04b8-0e15") {
     auto journal = RequestJournal::Open(dir_.path(), queue);
-    EXPECT_TRUE(journal) << journal.error().message;
-    return std::move(*journal);
+    EXPECT_TRUE(Succeeded(journal)) << "opening the journal of queue " << queue;
+    return std::move(journal).value();
   }
   std::filesystem::path File(std::string_view queue = "17-04b8-0e15") const {
     return dir_ / RequestJournal::FileName(queue);
@@ -40,7 +95,9 @@
   };
   {
     auto journal = Open();
-    for (const auto& [key, reply] : records) ASSERT_TRUE(journal.Record(key, reply));
+    for (const auto& [key, reply] : records) {
+      ASSERT_TRUE(Succeeded(journal.Record(key, reply))) << ::testing::PrintToString(key);
+    }
   }
   auto journal = Open();
   EXPECT_EQ(journal.Find("corr-1"), "ERROR");
@@ -52,7 +109,9 @@
 
 TEST_F(JournalTest, KeepsOnlyTheNewestEntriesAndAFileOfBoundedSize) {
   auto journal = Open();
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(journal.Record("key-" + std::to_string(i), "OK"));
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(Succeeded(journal.Record("key-" + std::to_string(i), "OK"))) << "record " << i;
+  }
   EXPECT_EQ(journal.Find("key-9999"), "OK");
   EXPECT_EQ(journal.Find("key-9936"), "OK");
   EXPECT_EQ(journal.Find("key-9935"), std::nullopt);
@@ -62,7 +121,9 @@
   EXPECT_EQ(reopened.Find("key-9935"), std::nullopt);
   // Large replies pass the size bound early; the record count bounds the file then.
   const std::string large(RequestJournal::kMaxReply, 'r');
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(reopened.Record("big-" + std::to_string(i), large));
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(Succeeded(reopened.Record("big-" + std::to_string(i), large))) << "record " << i;
+  }
   EXPECT_EQ(reopened.Find("big-299"), large);
   EXPECT_LT(std::filesystem::file_size(File()), 2 * RequestJournal::kEntries * (large.size() + 32));
 }
@@ -74,14 +135,15 @@
   }
   const std::string intact = ReadFile(File());
   for (const std::string& tail : {"J 5 2\nabc"s, "J 5"s, "garbage"s, "J 1 1\nabX"s}) {
+    SCOPED_TRACE("damage at the end of the file: " + ::testing::PrintToString(tail));
     WriteFile(File(), intact + tail);
     {
       auto journal = Open();
-      EXPECT_EQ(journal.Find("a"), "OK") << tail;
-      ASSERT_TRUE(journal.Record("b", "ERROR"));
+      EXPECT_EQ(journal.Find("a"), "OK");
+      ASSERT_TRUE(Succeeded(journal.Record("b", "ERROR")));
     }
     auto journal = Open();
-    EXPECT_EQ(journal.Find("b"), "ERROR") << "an append after damage must be readable: " << tail;
+    EXPECT_EQ(journal.Find("b"), "ERROR") << "an append after damage must be readable";
   }
 }
 
@@ -96,11 +158,13 @@
 }
 
 TEST_F(JournalTest, TheFileIsOwnerOnlyOneQueueEachAndNeverALinkOrAPathOutside) {
-  ::umask(0);
-  auto journal = Open();
-  ::umask(022);
+  // Not the fixture's Open, which may throw: the umask must be put back first.
+  const mode_t previous = ::umask(0);
+  auto journal = RequestJournal::Open(dir_.path(), "17-04b8-0e15");
+  ::umask(previous);
+  ASSERT_TRUE(Succeeded(journal));
   struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(File().c_str(), &info))) << File().string();
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   EXPECT_EQ(RequestJournal::FileName("17-main"), ".kelbix-journal-17-main");
@@ -143,26 +207,19 @@
 // the torn bytes, where the next reader would never find it.
 TEST_F(JournalTest, AnAppendCutShortIsTakenBackBeforeTheNextOne) {
   auto journal = Open();
-  ASSERT_TRUE(journal.Record("a", "OK"));
+  ASSERT_TRUE(Succeeded(journal.Record("a", "OK")));
   const std::string whole = ReadFile(File());
+  bool recorded = true;
   {
-    // The file may grow by 5 bytes only; the write past it fails (EFBIG)
-    // instead of ending the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{static_cast<rlim_t>(whole.size() + 5), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool recorded = static_cast<bool>(journal.Record("b", "ERROR"));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    ASSERT_FALSE(recorded);
-  }
+    // The file may grow by 5 bytes only. The limit is lifted before the
+    // outcome is checked, as the test's own output may go to a file too.
+    FileSizeLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Set(whole.size() + 5));
+    recorded = static_cast<bool>(journal.Record("b", "ERROR"));
+  }
+  ASSERT_FALSE(recorded) << "a record that does not fit must be reported as failed";
   EXPECT_EQ(ReadFile(File()), whole) << "the torn record is cut off at once";
-  ASSERT_TRUE(journal.Record("c", "OK"));
+  ASSERT_TRUE(Succeeded(journal.Record("c", "OK")));
   auto reopened = Open();
   EXPECT_EQ(reopened.Find("a"), "OK");
   EXPECT_EQ(reopened.Find("c"), "OK") << "an entry written after the failure survives a restart";
